The triangle/tetrahedron overlap test spells out its separating axes twice. The plain test has its own list of the triangle normal and the four face normals, while the precomputed test reads them from values that `tet_axes` and `tri_axis` derive with separate formulas. The rule for skipping a zero-length axis is also repeated in each of those places. The two tests must give identical answers, yet only careful hand-copying ensures it. Please define the axes, their order and the zero-length rule in one place that both tests share, with every answer and precomputed value unchanged.

The overlap test is a separating-axis test. It tries the triangle's normal, then the tetrahedron's four face normals, then the cross products of the three triangle edges with the six tetrahedron edges. `overlap_impl` exists in two forms, chosen by the `PREPARED` template parameter. The plain form works everything out from the points, and the prepared form reads normals, inverse lengths and extents from a `TriAxis` and a `TetAxes`.

The trouble is how the two forms share the work. Under `if constexpr (PREPARED)` there is one block that loops over `axes->face`, and the `else` branch is a second block that writes out the triangle normal and all four face normals as `cross(sub(...), sub(...))` calls. `tet_axes` then writes the same four cross products a third way, as an initializer list. Nothing ties the order or the corner choice in one list to the other.

The zero-length rule is scattered in the same way. The `separates` lambda returns early on `len2 <= 0.0`, while `tet_axes` and `tri_axis` each store `!(len2 <= 0.0)` as a usable flag. These agree today, including for NaN, because `NaN <= 0.0` is false and so the axis is kept in all three. That is a subtle point to rely on three times: anyone who tidies one of them to `len2 > 0.0` changes what NaN input does in one form only.

This matters because the two forms are meant to be interchangeable. The triangle grid calls `tri_tet_interiors_overlap_with` with precomputed sides, and the tests compare its result against `tri_tet_interiors_overlap` for the same pair. The comment above `overlap_impl` promises that both forms use the same operations, so I want the structure of the code to make that promise hold.

One tempting shortcut is to drop the plain form and have it build a `TetAxes` and a `TriAxis` before running the prepared test. That would remove the duplication, but every single-pair query would then pay for all four face normals and their extents even when the triangle's normal already separates the two. The present comment states that a single pair costs no more than the axes it tries, and I want to keep that property.

Instead I keep `PREPARED` but narrow what it decides. For each axis it picks only the source: either the stored direction, inverse length and extent, or the same values computed on the spot. The walk over the axes is written once. The conditional operator evaluates only the chosen operand, so the plain form never touches the null `side` and `axes` pointers, just as the existing choice of the edge direction already works.

Three small pieces carry this. `Axis` bundles a direction, its inverse length and the usable flag, and `axis_along` is the only function that fills one from a direction, so the zero-length rule lives there. `Extent` holds a `lo` and `hi` pair, and `extent_along` returns it instead of writing through two reference parameters. The face normals come from `tet_face`, which reads the new `TET_FACES` table, and the edges come from `tet_edge`, which reads `TET_EDGES`.

Bit-for-bit equality is the main constraint, so I check the operands rather than just the mathematics. `vec3::normal(p0, p1, p2)` is defined as `cross(sub(p1, p0), sub(p2, p0))`. With the corner triples 0-1-2, 0-1-3, 0-2-3 and 1-2-3 it therefore yields exactly the four products `tet_axes` writes today, in the same order. The triangle normal is the same expression over corners 0, 1 and 2. The inverse length remains `1.0 / std::sqrt(len2)`, and the projection remains the dot product times that inverse.

Take the unit tetrahedron with corners at the origin and at 1 on each axis, and the triangle (0,0,5), (1,0,5), (0,1,5). The triangle normal is (0,0,1) with inverse length 1, so the triangle's extent is 5 to 5 and the tetrahedron's is 0 to 1. Today `apart` sees `tet_max` of 1 at or below `tri_min` of 5 and the test returns false. With `Extent` arguments the same comparison is made on the same numbers, the result is again false, and no face normal is formed in the plain form.

Move that triangle down to z = 0, where it lies on a face. The extents become 0 to 0 for the triangle and 0 to 1 for the tetrahedron. The first half of the condition fails, since 1 is not at or below 0, but the triangle's upper bound of 0 equals the tetrahedron's lower bound of 0 and the pair counts as separate. Both forms answer false before and after. The last face of this tetrahedron gives the direction (1,1,1) from the corner triple 1-2-3, which is also what the current initializer computes.

Degenerate and NaN input needs explicit care. If all seven points coincide, every cross product is zero, every axis is unusable and the answer stays true, which a test already expects. When an axis has a NaN length, `axis_along` still marks it usable, its extents keep their starting values of plus and minus infinity, and `apart` then reports a separation. The guards against a lower bound of minus infinity move over unchanged, only reading struct fields instead of four loose doubles.

The precomputed structures must also keep their contents, because other code receives them. For an unusable face `tet_axes` leaves the inverse length and extent at their zero defaults today. `axis_along` returns 0.0 as the inverse length in that case, and the extents are still skipped, so the stored values match. `tri_axis` gets the same treatment, and its `largest` is still computed as before.

There is a small cost in the prepared form: each stored axis is copied into an `Axis` before use, which is a few doubles and most likely disappears once the compiler inlines it. In the other direction, the three triangle edges are now formed only after the normals have failed to separate the pair. The first edge was previously reused for the triangle normal, so the plain form repeats one subtraction when it reaches the edge products. I accept that in exchange for a single definition of the normal.

The existing comparison of the two forms is the right test to lean on, and it should keep passing without changes. What it ought to pin down is agreement on touching pairs, on a face with zero area, on coincident points and on a NaN coordinate, because those are the inputs where a divergence in the skip rule would show. A pair that only a triangle-edge and tetrahedron-edge cross product separates is also worth having, since it drives the walk past all five normals.

@@ -75,6 +75,7 @@
 using vec3::sub;
 using vec3::cross;
 using vec3::dot;
+using vec3::normal;
 
 }  // namespace
 
@@ -82,6 +83,9 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr int TET_EDGES[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// The corners (a, b, c) of the tetrahedron's faces in test order; the normal
+// of each is (b - a) x (c - a).
+constexpr int TET_FACES[4][3] = {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}};
 
 // Largest |coordinate| of the points, at least m; NaN never compares greater.
 template <std::size_t N>
@@ -95,16 +99,45 @@
   return m;
 }
 
-// Smallest and largest of dot(p, n) * inv over the points.
+// A direction the two may be separated along, with 1 / its length. Parallel
+// edges or a degenerate face give a zero length: no axis. A NaN length counts
+// as usable; the extents along it come out empty and tell the two apart.
+struct Axis {
+  Point dir;
+  double inv;
+  bool usable;
+};
+
+Axis axis_along(const Point& dir) {
+  const double len2 = dot(dir, dir);
+  if (len2 <= 0.0) return {dir, 0.0, false};
+  return {dir, 1.0 / std::sqrt(len2), true};
+}
+
+// Smallest and largest of dot(p, dir) * inv over the points.
+struct Extent {
+  double lo = INF;
+  double hi = -INF;
+};
+
 template <std::size_t N>
-void extent(const std::array<Point, N>& points, const Point& n, double inv, double& lo, double& hi) {
-  lo = INF;
-  hi = -INF;
+Extent extent_along(const std::array<Point, N>& points, const Axis& axis) {
+  Extent r;
   for (const Point& p : points) {
-    const double s = dot(p, n) * inv;
-    if (s < lo) lo = s;
-    if (s > hi) hi = s;
-  }
+    const double s = dot(p, axis.dir) * axis.inv;
+    if (s < r.lo) r.lo = s;
+    if (s > r.hi) r.hi = s;
+  }
+  return r;
+}
+
+// The tetrahedron's k-th face normal and e-th edge, in test order.
+Point tet_face(const std::array<Point, 4>& tet, int k) {
+  return normal(tet[TET_FACES[k][0]], tet[TET_FACES[k][1]], tet[TET_FACES[k][2]]);
+}
+
+Point tet_edge(const std::array<Point, 4>& tet, int e) {
+  return sub(tet[TET_EDGES[e][1]], tet[TET_EDGES[e][0]]);
 }
 
 }  // namespace
@@ -112,26 +145,28 @@
 TetAxes tet_axes(const std::array<Point, 4>& tet) {
   TetAxes a;
   a.tet = tet;
-  a.face = {cross(sub(tet[1], tet[0]), sub(tet[2], tet[0])), cross(sub(tet[1], tet[0]), sub(tet[3], tet[0])),
-            cross(sub(tet[2], tet[0]), sub(tet[3], tet[0])), cross(sub(tet[2], tet[1]), sub(tet[3], tet[1]))};
   for (int k = 0; k < 4; ++k) {
-    const double len2 = dot(a.face[k], a.face[k]);
-    a.face_usable[k] = !(len2 <= 0.0);  // parallel edges or a degenerate face: no axis
-    if (!a.face_usable[k]) continue;
-    a.face_inv[k] = 1.0 / std::sqrt(len2);
-    extent(tet, a.face[k], a.face_inv[k], a.face_lo[k], a.face_hi[k]);
-  }
-  for (int e = 0; e < 6; ++e) a.edge[e] = sub(tet[TET_EDGES[e][1]], tet[TET_EDGES[e][0]]);
+    const Axis n = axis_along(tet_face(tet, k));
+    a.face[k] = n.dir;
+    a.face_inv[k] = n.inv;
+    a.face_usable[k] = n.usable;
+    if (!n.usable) continue;
+    const Extent own = extent_along(tet, n);
+    a.face_lo[k] = own.lo;
+    a.face_hi[k] = own.hi;
+  }
+  for (int e = 0; e < 6; ++e) a.edge[e] = tet_edge(tet, e);
   a.largest = widen(0.0, tet);
   return a;
 }
 
 namespace {
 
-// The overlap test, with the tetrahedron's face normals and edges taken from
-// `axes` when given, else formed as they are needed (a single pair then costs
-// no more than the axes it tries). Both ways compute every value with the
-// same operations, so they answer alike.
+// The overlap test. PREPARED decides only where the normals, their owner's
+// extents and the tetrahedron's edges come from: `side` and `axes`, or formed
+// as they are needed (a single pair then costs no more than the axes it
+// tries). The functions that form them here also fill `side` and `axes`, and
+// the walk over the axes is written once, so both ways answer alike.
 template <bool PREPARED>
 bool overlap_impl(const std::array<Point, 3>& tri, const std::array<Point, 4>& tet, const TriAxis* side,
                   const TetAxes* axes) {
@@ -150,47 +185,31 @@
   // are tried in a fixed order, each formed only when the ones before it
   // separate nothing: the triangle's normal, the tet's four face normals,
   // then the cross products of the triangle's edges with the tet's edges.
-  auto apart = [&](double tri_min, double tri_max, double tet_min, double tet_max) {
-    // tri_min + tol is at least tri_min unless tri_min is -inf (an infinite
-    // tolerance then makes it NaN); likewise tet_min.
-    if ((tet_max <= tri_min && tri_min > -INF) || (tri_max <= tet_min && tet_min > -INF)) return true;
-    return tet_max <= tri_min + tolerance() || tri_max <= tet_min + tolerance();
+  auto apart = [&](const Extent& of_tri, const Extent& of_tet) {
+    // of_tri.lo + tol is at least of_tri.lo unless that is -inf (an infinite
+    // tolerance then makes it NaN); likewise of_tet.lo.
+    if ((of_tet.hi <= of_tri.lo && of_tri.lo > -INF) || (of_tri.hi <= of_tet.lo && of_tet.lo > -INF)) return true;
+    return of_tet.hi <= of_tri.lo + tolerance() || of_tri.hi <= of_tet.lo + tolerance();
   };
-  auto separates = [&](const Point& n) {
-    const double len2 = dot(n, n);
-    if (len2 <= 0.0) return false;  // parallel edges or a degenerate face: no axis
-    const double inv = 1.0 / std::sqrt(len2);
-    double tri_min, tri_max, tet_min, tet_max;
-    extent(tri, n, inv, tri_min, tri_max);
-    extent(tet, n, inv, tet_min, tet_max);
-    return apart(tri_min, tri_max, tet_min, tet_max);
-  };
-
-  const Point e0 = sub(tri[1], tri[0]);
-  const Point e1 = sub(tri[2], tri[1]);
-  const Point e2 = sub(tri[0], tri[2]);
-  if constexpr (PREPARED) {
-    if (side->usable) {
-      double tet_min, tet_max;
-      extent(tet, side->normal, side->inv, tet_min, tet_max);
-      if (apart(side->lo, side->hi, tet_min, tet_max)) return false;
-    }
-    for (int k = 0; k < 4; ++k) {
-      if (!axes->face_usable[k]) continue;
-      double tri_min, tri_max;
-      extent(tri, axes->face[k], axes->face_inv[k], tri_min, tri_max);
-      if (apart(tri_min, tri_max, axes->face_lo[k], axes->face_hi[k])) return false;
-    }
-  } else {
-    if (separates(cross(e0, sub(tri[2], tri[0])))) return false;
-    if (separates(cross(sub(tet[1], tet[0]), sub(tet[2], tet[0])))) return false;
-    if (separates(cross(sub(tet[1], tet[0]), sub(tet[3], tet[0])))) return false;
-    if (separates(cross(sub(tet[2], tet[0]), sub(tet[3], tet[0])))) return false;
-    if (separates(cross(sub(tet[2], tet[1]), sub(tet[3], tet[1])))) return false;
-  }
+
+  const Axis up = PREPARED ? Axis{side->normal, side->inv, side->usable}
+                           : axis_along(normal(tri[0], tri[1], tri[2]));
+  if (up.usable && apart(PREPARED ? Extent{side->lo, side->hi} : extent_along(tri, up), extent_along(tet, up)))
+    return false;
+  for (int k = 0; k < 4; ++k) {
+    const Axis n = PREPARED ? Axis{axes->face[k], axes->face_inv[k], axes->face_usable[k]}
+                            : axis_along(tet_face(tet, k));
+    if (n.usable && apart(extent_along(tri, n),
+                          PREPARED ? Extent{axes->face_lo[k], axes->face_hi[k]} : extent_along(tet, n)))
+      return false;
+  }
+  const Point tri_edges[3] = {sub(tri[1], tri[0]), sub(tri[2], tri[1]), sub(tri[0], tri[2])};
   for (int e = 0; e < 6; ++e) {
-    const Point dir = PREPARED ? axes->edge[e] : sub(tet[TET_EDGES[e][1]], tet[TET_EDGES[e][0]]);
-    if (separates(cross(e0, dir)) || separates(cross(e1, dir)) || separates(cross(e2, dir))) return false;
+    const Point dir = PREPARED ? axes->edge[e] : tet_edge(tet, e);
+    for (const Point& t : tri_edges) {
+      const Axis n = axis_along(cross(t, dir));
+      if (n.usable && apart(extent_along(tri, n), extent_along(tet, n))) return false;
+    }
   }
   return true;
 }
@@ -203,12 +222,14 @@
 
 TriAxis tri_axis(const std::array<Point, 3>& tri) {
   TriAxis a;
-  a.normal = cross(sub(tri[1], tri[0]), sub(tri[2], tri[0]));
-  const double len2 = dot(a.normal, a.normal);
-  a.usable = !(len2 <= 0.0);
-  if (a.usable) {
-    a.inv = 1.0 / std::sqrt(len2);
-    extent(tri, a.normal, a.inv, a.lo, a.hi);
+  const Axis n = axis_along(normal(tri[0], tri[1], tri[2]));
+  a.normal = n.dir;
+  a.inv = n.inv;
+  a.usable = n.usable;
+  if (n.usable) {
+    const Extent own = extent_along(tri, n);
+    a.lo = own.lo;
+    a.hi = own.hi;
   }
   a.largest = widen(0.0, tri);
   return a;
